The outbox fault table covers a stopped server, a time-out, a dropped connection and a 500, but no reply that arrives and cannot be read. Please cover a reply that breaks off before its promised length, JSON that ends in the middle, and an HTML page in place of JSON. The last two are also wanted when the server has already stored the result. In these cases the result must stay queued, even after more such replies than the refusals that make the outbox give up, and must reach the server exactly once. Otherwise a student's result could be lost or duplicated unnoticed.

The comment at the top of the file lists what the table covers: a server stopped, restarted, dying in the middle of a request before and after it stored the result, and answering 500. It promises that in every row the result is kept until the server has it, exactly once. A reply that arrives in an unreadable form is missing from that list. It is a separate case, because the client then holds some bytes and has to decide what they mean.

The decision matters because the outbox keeps different books for different endings. `TryOutcome::NoAnswer` covers a missing connection, a time-out, an HTTP error and an unreadable reply, while `TryOutcome::Refused` counts toward giving a result up. If an unreadable reply slipped into the second group, a broken proxy could push a good result out of the queue. If it were taken for a success, the result would leave the outbox without any server having it. Neither mistake would show in the present rows.

Part of the cause is the helper. `LosesTheReply` forwards the upload to the real server and then does only one thing to the answer: it announces 100 bytes of JSON through a content provider that returns false at once. The client therefore sees a transport failure. The helper also discards what the real server replied, so no row can pass on a damaged version of a true reply.

The case where nothing is stored is easier. `FaultServer` already offers `CutShort`, `TruncatedJson` and `NotJson`, and the table uses it with `Http500`. These three faults match what is wanted, so I use them as they are and need no second misbehaving server. `CutShort` promises 200 bytes, sends 15 and closes, `TruncatedJson` ends inside a key, and `NotJson` is a small HTML page sent with a normal status.

For the case where the result is already stored, I let `LosesTheReply` take a second argument, a `Loss`, which says what becomes of the reply. `Dropped` is today's behaviour, `HalfTheJson` passes on the first half of the real body, and `HtmlPage` sends a page instead. The forwarding stays common to the three. A separate class for each would repeat the server, the thread and the start-up wait only to change the last statement of a handler.

I make the argument mandatory. The row for a lost reply then says `Loss::Dropped` itself, and a reader does not have to look up a default to know which fault is meant. That row keeps its checks and its behaviour, since the `Dropped` branch holds the same content provider with the same 100 bytes.

Half of the real body is a better input than a fixed broken string, because it starts as the server's own answer does. Take the body `{"status":true,"message":""}`, which has 28 characters, as an illustration. Half of it is `{"status":true`, which carries a true flag but is not a JSON document. Under the present front the client gets no body for such an upload. Under `HalfTheJson` it gets those 14 characters with a normal status, so a reader that guessed from a prefix would be caught.

One try per fault would be a weak check. A result that is wrongly counted as refused still waits after its first refusal, so a count of 1 in the outbox looks right either way. The difference appears at the limit, which is `kMostRefusals`. I therefore make `kMostRefusals + 1` tries against the same broken peer and derive the number from the constant, so that the rows keep going past the limit if it changes.

With `kMostRefusals` at 3 that means four tries. Expected afterwards are one pending result, `attempts` equal to 4, `refusals` equal to 0, `unanswered` true and an empty `notSent()`. If the replies counted as lasting refusals, the result would be given up at the third, `pending()` would be empty and the size check would fail. That check is an `ASSERT_EQ`, because the following ones read `left[0]`.

The repeated tries need no change to the clock. `wake()` sends what waits whatever the pause, and `runFrames()` is the helper with which the existing rows let the sender work until it settles. As far as I can tell it wakes the sender on each call, since the rows already use it for a resend under a fixed clock. Each call is then one try, and the exact value of `attempts` confirms this.

When the result is already stored, the repetition also tests the server side harder. The real server receives the same upload four times through the front and a fifth time directly. `addResultKeyed` returns the earlier result's id for a known upload id, so `storedOnServer()` must be 1 after the broken replies and still 1 at the end. When nothing was stored, the same count must be 0 first and 1 once a working server is reached.

The steps are identical within each group, so I put them in the fixture: `brokenBeforeStoring` takes a `testing::Fault`, `brokenAfterStoring` takes a `Loss`, and both share the checks on the kept result and on the final delivery. The rows themselves shrink to a name and a fault. I keep them as separate `TEST_F` cases in the style of the table, so a failure names the broken reply in question.

One detail in the front needs care. The call to the real server can itself fail, and then there is no body to halve. The handler tests `reply` before using it and otherwise leaves the response empty. Such a failure cannot pass silently, because nothing would be stored and the expectation that `storedOnServer()` is 1 would fail. The broken peers live in an inner scope, so they are gone before the direct delivery starts.

The expectations on the books rest on the documented meaning of `NoAnswer`, and I leave out the wording of `lastError`, since an unreadable reply may be described by a transport error or by the client's own message. The opening comment has to change as well, because its list of faults would otherwise be incomplete. Nothing outside the tests is affected: the outbox, its sender and the upload format stay as they are, and the existing rows keep all their checks.

@@ -1,7 +1,8 @@
 // The outbox against the reference server when things go wrong: the server stopped,
 // restarted, dying in the middle of a request (before and after it stored the
-// result), and answering 500. In every row the result is kept until the server has
-// it, and the server ends up with it exactly once.
+// result), answering 500, and sending a reply that breaks off or is no JSON (again
+// before and after it stored the result). In every row the result is kept until the
+// server has it, and the server ends up with it exactly once.
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,17 +25,35 @@
 
 constexpr const char* kApi = "/controller/soru_havuzu/api.php";
 
-// Forwards an upload to the real server, then drops the connection before the reply:
+// What becomes of the real server's reply on its way to the client.
+enum class Loss {
+    Dropped,      // the connection ends before the body
+    HalfTheJson,  // a complete HTTP reply holding the first half of the JSON
+    HtmlPage,     // a page in its place, as from a proxy
+};
+
+// Forwards an upload to the real server, then loses the reply in the chosen way:
 // the server has stored the result and the client never hears so.
 class LosesTheReply {
 public:
-    explicit LosesTheReply(int realPort) {
-        front_.Post(R"(/.*)", [realPort](const httplib::Request& req, httplib::Response& res) {
+    LosesTheReply(int realPort, Loss loss) {
+        front_.Post(R"(/.*)", [realPort, loss](const httplib::Request& req, httplib::Response& res) {
             httplib::MultipartFormDataItems items;
             for (const auto& [name, file] : req.files) items.push_back({name, file.content, "", ""});
-            httplib::Client("127.0.0.1", realPort).Post(req.path.c_str(), items);
-            res.set_content_provider(100, "application/json",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            const auto reply = httplib::Client("127.0.0.1", realPort).Post(req.path.c_str(), items);
+            switch (loss) {
+                case Loss::Dropped:
+                    res.set_content_provider(100, "application/json",
+                                             [](size_t, size_t, httplib::DataSink&) { return false; });
+                    break;
+                case Loss::HalfTheJson:
+                    if (reply)
+                        res.set_content(reply->body.substr(0, reply->body.size() / 2), "application/json");
+                    break;
+                case Loss::HtmlPage:
+                    res.set_content("<html><body>Bad gateway</body></html>", "text/html");
+                    break;
+            }
         });
         port = front_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { front_.listen_after_bind(); });
@@ -112,6 +131,50 @@
         FixedClock c;
         server::Store store({(dir / "server.sqlite").string(), server::PasswordCost::minimum()}, c);
         return static_cast<int>(store.resultsFor("2001").size());
+    }
+
+    // Unreadable replies from `brokenUrl`, more of them than the refusals a result may
+    // take: none says stored or refused, so the result is still being tried.
+    void expectKeptThroughBrokenReplies(const std::string& brokenUrl) {
+        constexpr int kTries = kMostRefusals + 1;
+        url = brokenUrl;
+        for (int i = 0; i < kTries; ++i) runFrames();
+        const auto left = outbox->pending();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].attempts, kTries);
+        EXPECT_EQ(left[0].refusals, 0);
+        EXPECT_TRUE(left[0].unanswered);  // it may have arrived
+        EXPECT_TRUE(outbox->notSent().empty());
+    }
+    void expectDeliveredOnce() {
+        url = at(server->port);
+        runFrames();
+        EXPECT_EQ(outbox->count(), 0);
+        EXPECT_EQ(storedOnServer(), 1);
+    }
+    // The replies are broken and nothing was stored; then a working server is back.
+    void brokenBeforeStoring(testing::Fault fault) {
+        startApp();
+        queue(11);
+        {
+            testing::FaultServer broken(fault);
+            expectKeptThroughBrokenReplies(broken.url() + kApi);
+        }
+        EXPECT_EQ(storedOnServer(), 0);
+        startServer();
+        expectDeliveredOnce();
+    }
+    // The server stores the result at the first try; only its replies are broken.
+    void brokenAfterStoring(Loss loss) {
+        startServer();
+        startApp();
+        queue(11);
+        {
+            LosesTheReply front(server->port, loss);
+            expectKeptThroughBrokenReplies(at(front.port));
+        }
+        EXPECT_EQ(storedOnServer(), 1);
+        expectDeliveredOnce();
     }
 
     fs::path dir;
@@ -183,7 +246,7 @@
     startServer();
     startApp();
     {
-        LosesTheReply front(server->port);
+        LosesTheReply front(server->port, Loss::Dropped);
         url = at(front.port);
         queue(11);
         runFrames();
@@ -198,6 +261,14 @@
     EXPECT_EQ(storedOnServer(), 1);     // the resend under the same upload id stored nothing new
 }
 
+TEST_F(FaultTable, HalfAReplyAfterTheServerStoredItGivesNoDuplicate) {
+    brokenAfterStoring(Loss::HalfTheJson);
+}
+
+TEST_F(FaultTable, PageForAReplyAfterTheServerStoredItGivesNoDuplicate) {
+    brokenAfterStoring(Loss::HtmlPage);
+}
+
 TEST_F(FaultTable, ServerAnswering500) {
     startApp();
     {
@@ -216,5 +287,17 @@
     EXPECT_EQ(storedOnServer(), 1);
 }
 
+TEST_F(FaultTable, ReplyBreakingOffBeforeItsPromisedLength) {
+    brokenBeforeStoring(testing::Fault::CutShort);
+}
+
+TEST_F(FaultTable, ReplyWithJsonThatEndsInTheMiddle) {
+    brokenBeforeStoring(testing::Fault::TruncatedJson);
+}
+
+TEST_F(FaultTable, ReplyThatIsAPageAndNotJson) {
+    brokenBeforeStoring(testing::Fault::NotJson);
+}
+
 }  // namespace
 }  // namespace zenvor::outbox
